The `--service` command line can ask a running Scrivloom for only three things: `text`, `process-text` and `file`. A script without a display therefore cannot have several files opened together, because `file` puts just the first one into the note, and it cannot bring the window forward.

Please add `--service open [FILE...]`, which opens the files as a second start would and reads names from standard input when none are given, and `--service activate`, which takes no files. An `open` with an empty list should fail with a message. The usage text should name both, and an unknown kind should also get a short explanation of each kind.

The running instance already serves more requests than the command line can send. The constructor fills `handlers.openFiles` and `handlers.activate`, and the comment there describes the second as what a start with no files asks for. The tail of `runServiceRequest` accepts only `text`, `process-text` and `file`, and everything else falls through to `kUsage` and status 2. So the receiving side is complete, and the gap is purely on the sending side.

An ordinary second start does reach those two handlers, but it is a poor substitute in a script. `runServiceRequest` makes its own `QCoreApplication`, so it needs no display, while a normal start probably needs one before it gets as far as handing its files over. A job run over a remote shell has only `--service` to work with.

The existing `file` kind does not fill the gap either. It sends the whole list under the method `File`, but the interface defines that method as putting the first file into the note. With `--service file a.txt b.txt` both paths travel and only `a.txt` is used, and the sender still gets a success status. I leave that meaning alone, since other programs may rely on it, and I give the several-file case its own word.

I name the new kinds `open` and `activate`, after what the instance's `OpenFiles` and `Activate` methods do. Changing `file` to send `OpenFiles` would be shorter, but it would change the result for everyone who passes more than one path today. Another option is to let `file` choose by the number of arguments, and I reject it because the same word would then do two different things depending on a count that a script may not control.

For sending, I reuse `handOverToRunningInstance`. It already turns an empty list into `Activate` and a list with files into the request of a second start, which is exactly the pair I need. Going through it means that `--service open` and a second start cannot drift apart in the method they call. Its comment speaks only of a second start, so I extend it to name the two new callers.

That reuse has one trap. If `open` passed an empty list on, the function would send `Activate`, the window would come forward, and the command would report success although no file was opened. A script that pipes in the output of a search that found nothing would be misled. So `open` checks for an empty list first, says that standard input names no file and that nothing was sent, and answers 1, the status for a request that was not delivered.

I do not apply the same check to `file`. Today an empty standard input under `file` still sends a request with an empty list, and the instance decides what to answer. That may be worth revisiting, but it would alter an existing result, and this task does not ask for it.

Both file kinds need the same input rule: the arguments if there are any, otherwise one name per line from standard input with empty lines skipped, and absolute paths in either case. Today that logic sits inside the `file` branch, where it overwrites `arguments`. I move it into a helper, `requestFiles`, which returns nothing when `requestText` gives nothing, because `requestText` has by then told the person why. The `file` branch keeps its behaviour through the helper: status 1 on unusable input, and otherwise the same `File` request with the same paths.

Take `--service open a.txt b.txt`, run in `/srv/notes`. Under the present lines `kind` is `open`, no branch matches, the one-line usage goes to standard error and the status is 2. Under the new lines `requestFiles` gives `/srv/notes/a.txt` and `/srv/notes/b.txt`, both go to the instance in one request, and the status is whatever `sent` makes of its answer.

Now take `--service open` in the same folder with standard input holding `a.txt`, an empty line and `b.txt`. The split drops the empty line, so the result is the same two absolute paths. With completely empty standard input the split gives no entries, the new message appears and the status is 1. The present lines answer 2 in both cases without reading any input.

`activate` has nothing to carry, so any leftover argument is a mistake, most likely someone who meant `open`. I treat it as the text kinds treat stray arguments: the usage line with a remark in brackets, and status 2. Ignoring the files silently would repeat the problem that `file` has with its second path.

With five kinds the usage line alone explains too little, mostly because `file` and `open` sound alike. I therefore add a short description of each kind, shown when the kind is missing or unknown. The text and `activate` refusals keep to the usage line plus their remark, since the person there has already picked a kind and needs one fact. All three go through `wrongCommandLine`, so status 2 is set in a single place. I keep `text|process-text|file` at the front of the usage line, in its present order, and append the new words after it. Anyone who reads standard error will notice the longer usage line and, for an unknown kind, the extra lines.

The comment above `handlers.activate` says that a second start with no files asks for the application. That stays true but is no longer the whole story, so I mention the new request there. The handler itself needs no change, and neither does `handlers.openFiles`, because on the bus the new requests look the same as those of a second start. A refusal by the instance also comes back through `sent`, as it does for the other kinds.

A test should run the client against an endpoint with recording handlers. `open` with two relative names should call `openFiles` once with two absolute paths, and the same names on standard input should give the same call. Empty standard input should call neither `openFiles` nor `activate` and answer 1. `activate` alone should call its handler once and answer 0, while `activate a.txt` should answer 2 with nothing sent. It is also worth pinning that `file` with two names still arrives as `File` with both paths, and that an unknown kind still answers 2.

@@ -61,8 +61,25 @@
     return text;
 }
 
-// Sends a second start's files, or its wish to see the application, to the
-// instance that holds the bus name.
+// The files of a "--service file" or "--service open" request as absolute
+// paths: `arguments`, or without any the names on standard input, one per
+// line (empty lines name nothing); nothing, once said on standard error,
+// when requestText() gives none.
+std::optional<QStringList> requestFiles(const QStringList& arguments) {
+    if (!arguments.isEmpty()) {
+        return absoluteFilePaths(arguments);
+    }
+    const auto text = requestText();
+    if (!text) {
+        return std::nullopt;
+    }
+    return absoluteFilePaths(text->split(u'\n', Qt::SkipEmptyParts));
+}
+
+// Sends a second start's files, or without files its wish to see the
+// application, to the instance that holds the bus name. "--service open" and
+// "--service activate" ask through here too, so that the instance is asked
+// for the same thing either way.
 platform::ServiceRequestResult handOverToRunningInstance(const QStringList& files) {
     if (files.isEmpty()) {
         return platform::sendServiceRequest(QStringLiteral("Activate"), {});
@@ -80,7 +97,26 @@
     qCInfo(lcServices, "no session bus; other programs cannot send text to Scrivloom.");
 }
 
-constexpr std::string_view kUsage = "usage: scrivloom --service text|process-text|file [FILE...]";
+constexpr std::string_view kUsage =
+    "usage: scrivloom --service text|process-text|file|open|activate [FILE...]";
+
+// What each kind of request does, told below the usage to a person who named
+// none of them: "file" and "open" are easily taken for one another.
+constexpr std::string_view kKinds =
+    "\n"
+    "  text          standard input into the note\n"
+    "  process-text  the command palette on standard input\n"
+    "  file          the first FILE into the note\n"
+    "  open          every FILE, opened as a second start opens its files\n"
+    "  activate      the main window to the front\n"
+    "Without FILE, file and open read the names from standard input, one per line.";
+
+// Says on standard error how a request is asked for, followed by `detail`,
+// and answers the exit status of a wrong command line.
+int wrongCommandLine(std::string_view detail) {
+    std::cerr << kUsage << detail << std::endl;
+    return 2;
+}
 
 }  // namespace
 
@@ -114,7 +150,8 @@
     handlers.openFiles = [weak](const QStringList& paths) {
         return weak ? weak->openFiles(paths) : ServicesEndpoint::Refusal();
     };
-    // A second start with no files asks for the application with nothing to open.
+    // A second start with no files, like "--service activate", asks for the
+    // application with nothing to open.
     handlers.activate = std::move(activate);
     endpoint_ = std::make_unique<ServicesEndpoint>(std::move(handlers));
 }
@@ -228,8 +265,7 @@
     }
     if (kind == u"text" || kind == u"process-text") {
         if (!arguments.isEmpty()) {
-            std::cerr << kUsage << " (the text comes from standard input)" << std::endl;
-            return 2;
+            return wrongCommandLine(" (the text comes from standard input)");
         }
         const auto text = requestText();
         if (!text) {
@@ -239,17 +275,32 @@
             kind == u"text" ? QStringLiteral("Text") : QStringLiteral("ProcessText"), {*text}));
     }
     if (kind == u"file") {
-        if (arguments.isEmpty()) {
-            const auto text = requestText();
-            if (!text) {
-                return 1;
-            }
-            arguments = text->split(u'\n', Qt::SkipEmptyParts);
-        }
-        return sent(platform::sendServiceRequest(QStringLiteral("File"), {absoluteFilePaths(arguments)}));
-    }
-    std::cerr << kUsage << std::endl;
-    return 2;
+        const auto files = requestFiles(arguments);
+        if (!files) {
+            return 1;
+        }
+        return sent(platform::sendServiceRequest(QStringLiteral("File"), {*files}));
+    }
+    if (kind == u"open") {
+        const auto files = requestFiles(arguments);
+        if (!files) {
+            return 1;
+        }
+        // Handed over, an empty list would only bring the window forward, and
+        // a script whose list came out empty would take that for success.
+        if (files->isEmpty()) {
+            std::cerr << "Scrivloom: standard input names no file; nothing was sent." << std::endl;
+            return 1;
+        }
+        return sent(handOverToRunningInstance(*files));
+    }
+    if (kind == u"activate") {
+        if (!arguments.isEmpty()) {
+            return wrongCommandLine(" (activate takes no FILE; open does)");
+        }
+        return sent(handOverToRunningInstance({}));
+    }
+    return wrongCommandLine(kKinds);
 }
 
 }  // namespace scrivloom
